The checks that an already read executable path is kept, and that an overlong "AppFile" reads as absent, can both pass when the settings they rely on were never stored. Make them fail with a clear message in that case, so that a pass proves the getter's behaviour.

Both tests prepare their state with WriteSpectrineRegString and ignore its result, although it returns 1 on success and 0 on failure. This matters most where the expected outcome is also what a failed write would give. In CachedPathsAreNotReadAgain, if the write of "second" fails, the setting still holds "first", so a getter that rereads the registry every time also yields "first" and the test passes. In OverlongSettingReadsAsAbsent, a failed write of the 400-character path leaves "AppFile" unset, and GetSpectrineExeFile returns 0 for that reason instead of for the length.

The caching test has a second weak point: both getter calls share the buffer out. After the first call it should hold "first", so a second call that returns 1 without copying anything still satisfies EXPECT_STREQ. Setting out[0] to '\0' between the calls closes that hole. I prefer it to filling the buffer with a marker byte, because a call that writes nothing then leaves an empty string, which EXPECT_STREQ can compare safely, and not an unterminated array.

I use ASSERT_EQ on the writes, since nothing after a failed preparation step means anything, and I attach messages where a bare 0 against 1 would not explain itself. For the overlong case I also read the value back with GetSpectrineRegString into a 512-byte buffer. It returns the length of the text, and 400 characters plus a terminator fit, so the expected result is 400. That separates a setting that is present but too long for MAX_PATH, which is 260, from one that is missing or was cut when it was stored. The write result alone would not rule out the cut.

With a store that refuses the long text, the present test sees 0 from the getter and passes; with the new checks it stops at the write and says that the setting was not stored. With a working store the write gives 1, the readback gives 400, and the getter still gives 0. The getters' expected results stay as they are, and no production code has to change.

@@ -28,13 +28,15 @@
 
 // Once both paths are read they are kept, and later changes to the settings are not seen.
 TEST_F(InstallPaths, CachedPathsAreNotReadAgain) {
-    WriteSpectrineRegString("Settings", "AppFile", "first");
-    WriteSpectrineRegString("Settings", "InfFile", "first.inf");
+    ASSERT_EQ(WriteSpectrineRegString("Settings", "AppFile", "first"), 1);
+    ASSERT_EQ(WriteSpectrineRegString("Settings", "InfFile", "first.inf"), 1);
     char out[MAX_PATH];
     ASSERT_EQ(GetSpectrineExeFile(out, sizeof out), 1);
-    WriteSpectrineRegString("Settings", "AppFile", "second");
+    ASSERT_EQ(WriteSpectrineRegString("Settings", "AppFile", "second"), 1)
+        << "the changed AppFile was not stored";
+    out[0] = '\0';  // the text compared below must come from the second call
     ASSERT_EQ(GetSpectrineExeFile(out, sizeof out), 1);
-    EXPECT_STREQ(out, "first");
+    EXPECT_STREQ(out, "first") << "read once per process";
 }
 
 TEST_F(InstallPaths, CopyIsBoundedAndTerminated) {
@@ -53,10 +55,14 @@
 // instead of cutting it.
 TEST_F(InstallPaths, OverlongSettingReadsAsAbsent) {
     std::string longPath(400, 'p');
-    WriteSpectrineRegString("Settings", "AppFile", longPath.c_str());
-    WriteSpectrineRegString("Settings", "InfFile", "x.inf");
+    ASSERT_EQ(WriteSpectrineRegString("Settings", "AppFile", longPath.c_str()), 1)
+        << "the overlong AppFile was not stored";
+    ASSERT_EQ(WriteSpectrineRegString("Settings", "InfFile", "x.inf"), 1);
+    // The whole text is in the registry, so the getter's 0 is due to its length.
+    char stored[512];
+    ASSERT_EQ(GetSpectrineRegString("Settings", "AppFile", stored, sizeof stored), 400);
     char out[MAX_PATH];
-    EXPECT_EQ(GetSpectrineExeFile(out, sizeof out), 0);
+    EXPECT_EQ(GetSpectrineExeFile(out, sizeof out), 0) << "AppFile is longer than MAX_PATH";
 }
 
 // With no "LutDir" the call fails; a stored folder gets a trailing backslash, and the first
